Two TimeStamp objects can be compared with ==, < and > from Python, but <= and >= raise TypeError, so range checks such as `start <= ts <= end` need workarounds. Support both operators, with the same operands and the same moment-only meaning as the existing comparisons.

The TimeStamp binding defines `__eq__`, `__lt__` and `__gt__`, and nothing for the inclusive operators. Python does not derive `<=` from `<` and `==` by itself. With `a = TimeStamp(100.0)` and `b = TimeStamp(100.0)`, `a == b` is True, yet `a <= b` raises TypeError because neither side offers an answer. An inclusive range check is an ordinary thing to do with a time stamp, so I want `__le__` and `__ge__` beside the other three.

The obvious route would be to bind `&TimeStamp::operator<=`, but the class declares only `==`, `<` and `>`, and each of them takes a `Moment`. I can build the inclusive forms here from what it has: a small template, `compare_or_equal`, applies a strict comparison and falls back to equality. `std::less<>` gives `<=` and `std::greater<>` gives `>=`. Negating the opposite comparison would be shorter, but it is wrong for NaN. `ts > float("nan")` is False, so its negation would claim that `ts <= float("nan")` is True. The strict comparison and the equality are both False there, so the combined result is False, as Python gives for plain floats.

The helper takes its operand as a `Moment`, and both bindings carry `py::is_operator()`. An int or a float therefore works as it does for `<`, while `ts <= "x"` still ends in TypeError, because the caster refuses the string and Python receives NotImplemented. Reflected forms work too: `5 <= ts` reaches `__ge__` on the time stamp once int declines.

With `a` at 100.0, `a <= b` becomes True through the equality, `a <= 99.5` is False and `a >= 99.5` is True. A test should pin down equal moments in different zones, an operand on each side of the stamp, a number as the left operand, a NaN operand that gives False for both operators, and a string operand that still raises TypeError.

@@ -29,6 +29,14 @@
     // Truncates toward zero, so -2.7 gives -2 and a never-started stopwatch gives -1;
     // PyLong_FromDouble raises for NaN or an infinity instead of returning a number.
     return vantrel::checked<py::int_>(PyLong_FromDouble(x));
+}
+
+// self <= other for std::less<>, self >= other for std::greater<>: TimeStamp itself has only the
+// strict comparisons and equality. Negating the opposite comparison would not do, since it would
+// answer True for a NaN operand, which is neither before, after nor equal to any moment.
+template <typename Strict>
+bool compare_or_equal(const TimeStamp &self, Moment other) {
+    return Strict{}(self, other) || self == other;
 }
 
 }  // namespace
@@ -79,5 +87,8 @@
         .def("__repr__", &TimeStamp::repr)
         .def("__eq__", &TimeStamp::operator==, py::is_operator())
         .def("__lt__", &TimeStamp::operator<, py::is_operator())
-        .def("__gt__", &TimeStamp::operator>, py::is_operator());
+        .def("__gt__", &TimeStamp::operator>, py::is_operator())
+        // Python does not derive these two from the three above.
+        .def("__le__", &compare_or_equal<std::less<>>, py::is_operator())
+        .def("__ge__", &compare_or_equal<std::greater<>>, py::is_operator());
 }
